Signing a distribution folder with several served files missing tells the operator about only one of them. They publish that file, run the tool again and are told about the next. Files that come earlier in the served order are also hashed before the gap is noticed, and that work is thrown away. One attempt should report every missing served file in a single error, in the served order, before any hashing starts. When exactly one file is missing, the message should read as it does today. A missing file should be reported ahead of an unreadable one.

The check for a missing file sits inside `hash_served_file`, which handles one name at a time. `write_manifest` calls it in a loop over `launcher::kServedFiles`, so the first name that fails `fs::is_regular_file` throws `PublishError` and ends the loop. The remaining names are not examined, and the error can mention only the one file. Any names before it have already gone through `launcher::hash_file`, which reads each file completely, and those digests are lost with the exception.

Take a folder `dist` and suppose the served names are, in order, `a.txt`, `b.zip`, `c.zip`, `d.txt` and `e.exe`, with only `a.txt` and `c.zip` present. Today `a.txt` is hashed, and then the operator reads: The distribution folder dist has no file "b.zip"; publish into it first. Once `b.zip` is in place, the next run hashes three files before it complains about `d.txt`, and a further run is needed to learn about `e.exe`. The folder could have told all of this the first time.

I want presence to be settled for the whole folder before any hashing begins. A new helper, `require_served_files`, walks `launcher::kServedFiles`, collects the quoted names that are not regular files, and throws once if there are any. `write_manifest` calls it just before the hashing loop. For the folder above, the message becomes: The distribution folder dist has no file "b.zip", "d.txt" or "e.exe"; publish into it first. Nothing has been hashed at that point.

The alternative is to keep the check in `hash_served_file` and have the loop catch each `PublishError` and gather the texts. That would still hash every file that is present before reporting, and it would have to tell a missing file from an unreadable one, although both arrive as the same exception type. A separate pass costs only one status query per name and leaves `hash_served_file` with a single job. The check there then becomes redundant, so I take it out instead of keeping the same message in two places.

The wording is chosen so that the usual case does not move. With only `b.zip` missing, the list has one item and the joining loop does not run, so the sentence is exactly the present one. With two names missing they are joined by "or", and with more the earlier ones are separated by commas. Keeping the singular "has no file" in front of an "or" list reads correctly for any count, so there is no need for a second sentence form. It also means that the text up to and including the first missing name is the same as before.

One change of precedence is visible to a caller. If `a.txt` exists but cannot be read and `b.zip` is missing, today's error is about reading `a.txt`, because it is hashed first. With the new order the missing `b.zip` is reported, and the unreadable file surfaces once the folder is complete. I think that is the better order, since there is no use in hashing an incomplete folder. It is still a `PublishError` in both cases.

A file can disappear between the check and its hashing. `launcher::hash_file` returns nothing when it cannot open a file, so that case ends in the existing "Cannot read" error. The same gap exists today between `fs::is_regular_file` and `launcher::hash_file`, only shorter. A directory bearing a served name, or a name whose status query fails, still counts as missing, because the helper uses the same `fs::is_regular_file` overload with an error code.

Neither the signature of `write_manifest` nor the manifest it returns for a complete folder changes, so the publishing commands that call it need nothing new. Tests should pin the exact text for one, two and three missing files, with the names in the order of `kServedFiles`. Another case should combine an unreadable file with a missing one and expect the missing one to be named. It is also worth asserting that an earlier manifest in the folder is untouched after such a failure, since the check runs before anything is written.

@@ -3,13 +3,15 @@
  * next_serial looks at the manifest already in the folder, so it has to run before write_manifest
  * replaces it. write_manifest records the size and hash of each served file as it is at that
  * moment, so those files must be in their final state first; changing one later makes the manifest
- * wrong.
+ * wrong. Before it hashes anything it checks that all of them are there, and one error names every
+ * file that is missing.
  */
 #include "manifest_writer.h"
 
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "atomic_file.h"
 #include "distribution_names.h"
@@ -73,13 +75,33 @@
   return parsed.manifest.serial;
 }
 
+// Throws unless every served file is in `folder`. The error names all the missing ones, in the
+// order of kServedFiles, so that the operator learns of them in one run.
+void require_served_files(const fs::path& folder) {
+  std::vector<std::string> missing;
+  for (const char* name : launcher::kServedFiles) {
+    std::error_code error;
+    if (!fs::is_regular_file(folder / name, error)) {
+      missing.push_back("\"" + std::string(name) + "\"");
+    }
+  }
+  if (missing.empty()) {
+    return;
+  }
+  // One name stands alone; more are joined as in: "a", "b" or "c".
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const bool last = i + 1 == missing.size();
+    names += (last ? " or " : ", ") + missing[i];
+  }
+  throw PublishError("The distribution folder " + folder.string() + " has no file " + names +
+                     "; publish into it first.");
+}
+
+// The manifest entry of one served file, which require_served_files has found in `folder`. One
+// that has gone since then is reported as unreadable.
 launcher::ManifestFile hash_served_file(const fs::path& folder, const char* name) {
   const fs::path file = folder / name;
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) {
-    throw PublishError("The distribution folder " + folder.string() + " has no file \"" + name +
-                       "\"; publish into it first.");
-  }
   const std::optional<launcher::FileDigest> digest = launcher::hash_file(file);
   if (!digest) {
     throw PublishError("Cannot read " + file.string() + " to hash it.");
@@ -143,6 +165,9 @@
   // kSecondsPerDay is 64 bits wide, so the product is too: 30 days add 2592000 seconds, and 25000
   // days add 2160000000, more than a 32-bit int holds.
   manifest.expires = now + valid_days * kSecondsPerDay;
+  // Checked for the whole folder first: hashing a large archive is wasted work when another file
+  // turns out to be missing.
+  require_served_files(folder);
   for (const char* name : launcher::kServedFiles) {
     manifest.files.push_back(hash_served_file(folder, name));
   }
